Zooming in far from the origin can make a view's pixels smaller than the spacing of doubles at its centre. Many neighbouring pixels then map to the same world coordinate, yet validation accepts such a window. Fitting can also produce one, when a box has a tiny width or height that is only rounding noise.

Validation should reject a scale too fine for the view's centre, with a `HostError` naming the scale, the centre and the smallest usable scale. Fitting a box that small should keep the fallback's world height, as for a single point.

`Validate` judges the scale without regard to where the window is. After the screen, the centre and the sign of `worldHeight`, its last check only asks that `WorldWidth()` is finite and `PixelSize()` is a normal double. That keeps the divisions safe, but it says nothing about whether adding one pixel to the centre changes the coordinate. Doubles are dense near zero and get sparser as values grow, so a pixel size that is harmless at the origin can be meaningless a million units away.

Take a centre of (1000000, 0), a `worldHeight` of 1e-9 and an 800 x 600 screen. The pixel size is about 1.67e-12, while neighbouring doubles near 1000000 are 2^-33 apart, about 1.16e-10. Around 70 pixels in a row therefore share one x coordinate, and anything that turns a pixel into a world point gets the same answer for all of them. The present checks accept this window, because 1.67e-12 is a perfectly normal number.

`FitWindow` has the same blind spot. Its only special case for an actual box is `needed > 0`, so a box of exactly one point keeps the fallback's height, but a box that is one rounding step wide does not. A box from x = 1000000 to the next double, with no height, needs 0.75 times 1.16e-10 on an 800 x 600 screen, and the margin brings the world height to about 9.6e-11. The whole screen then spans roughly one step between doubles. Such a box is easy to get when nominally equal coordinates come out of different calculations, and `view.cpp` fits the drawing's extents straight into the window it sets.

Both cases need the same quantity, so I want one definition of the limit: the spacing of doubles at the larger of the centre's two coordinates, times `screenHeight`. A world height below that means a pixel smaller than the spacing. I measure the spacing with `std::nextafter` towards zero rather than towards infinity. That way it stays finite for the largest double, and for a centre of (0, 0) it is 0, so windows at the origin are limited only by the existing check. At an exact power of two the spacing below is half the spacing above, which makes the limit slightly more lenient there, and I accept that.

A fixed minimum world height would be simpler, but it would be wrong in both directions: it would forbid useful zooms near the origin and still allow useless ones far out. I also don't want `Validate` to enlarge the scale silently. It is a const check that reports bad values by throwing, and the caller should learn which scale is usable. The new message therefore gives the scale, the centre and the smallest height. The height is printed through `Text`, which rounds to 15 significant digits, so the wording says "at least about".

For a box that is too small, I considered raising the height to the limit instead of keeping the fallback's. That would still show an almost single point at the deepest possible zoom, which helps nobody. Keeping the fallback treats rounding noise like the point it stands for. It also never hides the box when the fallback is usable: the fallback's height is then at least the limit, and the box with its margin needs less than the limit. In the example the limit is about 6.98e-8, so the height becomes the default 10 instead of 9.6e-11. A box that small around the origin keeps its close fit, because doubles there can resolve it.

There is a visible consequence for drawings at enormous coordinates. With a height of 10 and 600 pixel rows, a centre beyond 2^47, about 1.4e14, is now rejected, including when the height came from the fallback. I think an explicit error is right, since the pixels there already can't be told apart. If the fallback itself is too fine, `FitWindow` still returns it, and validation reports it with a useful message.

The order of the checks matters. The new one goes last, after the screen and the centre are known to be sound, so existing failures keep their messages. The centre's text is now needed in two messages, so I give `Text` an overload for a point, and the finite-coordinates message reads exactly as before. The declaration's comments list fewer cases than the code will handle, so they deserve a follow-up.

Tests should pin down that a height of 1e-9 at (1000000, 0) throws on a 600-pixel-high screen, while 1e-7 passes because its pixel is about 1.67e-10. The 1e-9 height at the origin should still pass. For fitting, the one-step box should give the fallback's height, and a box one unit wide at the same place should still be fitted with its margin.

@@ -1,6 +1,7 @@
 /*
  * Maps between screen pixels and world coordinates for a window given by its centre, world height
- * and screen size. It also validates such windows and fits one around a box.
+ * and screen size. It also validates such windows and fits one around a box. Doubles get sparser
+ * away from the origin, so both take into account how fine a pixel can be at the window's centre.
  */
 #include "host/view/view_window.h"
 
@@ -17,6 +18,24 @@
 
 std::string Text(double value) {
     return Variant(value).ToText();
+}
+
+std::string Text(const Point2& point) {
+    return "(" + Text(point.x) + ", " + Text(point.y) + ")";
+}
+
+// The distance between neighbouring doubles at the larger of the point's two coordinates. It is
+// measured towards zero, so it is finite for every finite point and 0 at the origin.
+double CoordinateStep(const Point2& point) {
+    const double largest = std::max(std::abs(point.x), std::abs(point.y));
+    return largest - std::nextafter(largest, 0.0);
+}
+
+// The world height at which a pixel of the window is as large as the coordinate step at its
+// centre. With a smaller height, neighbouring pixels fall on the same world coordinate. Near
+// 1000000 the step is about 1.16e-10, which gives about 6.98e-8 for a screen of 600 rows.
+double SmallestWorldHeight(const ViewWindow& window) {
+    return CoordinateStep(window.centre) * window.screenHeight;
 }
 
 }  // namespace
@@ -49,8 +68,7 @@
                         std::to_string(screenWidth) + " x " + std::to_string(screenHeight));
     }
     if (!std::isfinite(centre.x) || !std::isfinite(centre.y)) {
-        throw HostError("a view's centre needs finite coordinates, got (" + Text(centre.x) + ", " +
-                        Text(centre.y) + ")");
+        throw HostError("a view's centre needs finite coordinates, got " + Text(centre));
     }
     if (!std::isfinite(worldHeight) || worldHeight <= 0) {
         throw HostError("a view's scale (its world height) must be a positive number, got " +
@@ -60,6 +78,13 @@
     // never divides by such a value.
     if (!std::isfinite(WorldWidth()) || !std::isnormal(PixelSize())) {
         throw HostError("a view's scale " + Text(worldHeight) + " is out of range");
+    }
+    // A usable pixel size can still be too small for the place the window shows: far from the
+    // origin, moving by one pixel may not change the coordinate at all.
+    const double smallest = SmallestWorldHeight(*this);
+    if (worldHeight < smallest) {
+        throw HostError("a view's scale " + Text(worldHeight) + " is too fine at " + Text(centre) +
+                        ", where it must be at least about " + Text(smallest));
     }
 }
 
@@ -76,9 +101,14 @@
     // For a 100 x 20 box on an 800 x 600 screen, aspect is 0.75 and needed = max(20, 100 · 0.75) =
     // 75.
     const double needed = std::max(box->Height(), box->Width() * aspect);
-    // A box of a single point needs 0 and keeps the fallback's height. The margin is added once
-    // per side.
-    if (needed > 0) window.worldHeight = needed * (1 + 2 * kFitMargin);
+    // The margin is added once per side.
+    const double fitted = needed * (1 + 2 * kFitMargin);
+    // A box of a single point needs 0 and keeps the fallback's height. So does a box so small that
+    // a window fitted to it would be too fine at the box's centre: its size is then little more
+    // than rounding noise. A fallback height that is usable there still shows the whole box.
+    if (needed > 0 && fitted >= SmallestWorldHeight(window)) {
+        window.worldHeight = fitted;
+    }
     return window;
 }
 
